In shadow mode, whatever a caller sets on the element it got from Next is lost as soon as anyone calls Current, even though the reader still stands on the same element. The reader interface says that an element stays valid until the next Next, End or Begin, so asking for it again should be harmless. Make Current answer the shadow with the caller's changes still on it. A further Next, an End or a Begin must still drop those changes. Reading with shadow mode off must stay as it is.

Next and Current both send the implementation's answer through Shadow. In shadow mode, Shadow calls m_shadow.Attach(element) for any element that is not null and then answers &m_shadow. Attach forgets every value set on the shadow. That is right for Next, because the reader has moved on. It is wrong for Current, which only asks again for the element the reader already stands on.

The loss is easy to miss, because both calls answer the same pointer. A caller that keeps the pointer from Next and changes it can pass the reader to a helper, and the helper may call Current. The caller's own pointer then shows the source's values again. IElementReader says that an element is valid until the next Next, End or Begin and does not mention Current, so code written against that interface has no reason to expect this.

Take an element whose GetPosAdjustment is 0 in shadow mode. The caller gets it from Next and calls SetPosAdjustment(5). Under the present lines, Current attaches m_shadow again, and GetPosAdjustment answers 0 through the new pointer and through the old one. Under the new lines, Shadow finds that m_shadow already lies over this element and skips Attach, so both answer 5.

Shadow therefore needs to know which element m_shadow lies over. ShadowElement offers no query for its source, and comparing answers such as the type or the CTM would prove nothing about identity. The reader has to remember the pointer itself, and it has to know when that pointer stops being meaningful.

A pointer member in ElementReader would be the most direct place for it, but that changes a class declaration that every caller compiles against, for a detail none of them needs. ElementReaderImpl has a virtual destructor and is not final, and mp_impl is created in this file only. So I derive a small local class, ShadowedReaderImpl, which adds just the remembered pointer, and have the constructor create that. The static_cast in Tracked is sound because the constructor puts no other type into mp_impl.

Simply having Current answer &m_shadow without attaching would be shorter, but it fails when shadow mode is switched on after Next. In that case Next has answered the implementation's own element, and m_shadow lies over nothing or over an older element. With the remembered pointer, the first Current after the switch finds no match, attaches m_shadow and records the element. Later calls keep that overlay.

The pointer alone is not enough either, because ElementReaderImpl keeps its element for a level and reuses it. Two successive calls of Next can answer the same address with different content. If Next only compared addresses, the adjustment of 5 from the first element would show up on the second. Next therefore clears the remembered pointer before it asks the implementation, and each element it answers in shadow mode gets a fresh attachment.

The clearing comes before the call and not after it because Next may raise. After an exception the element may be partly refilled, and a remembered pointer would tie the old changes to it. With the pointer already cleared, a later Current that answers an element starts with a clean shadow. Both forms of Begin clear it first for the same reason.

End needs the same treatment. It leaves a level, and Current may then answer the element of the enclosing level. If elements were read inside, m_shadow has been attached to those in the meantime. If none was read, the remembered pointer could still match the enclosing element, and the changes would survive in that one case only. Clearing in End makes the outcome the same in both cases, and it agrees with the documented lifetime of an element.

The functions that enter a level need no clearing. The nested level has an element of its own, so its address cannot match the remembered one, and the level can only be left through End, which clears. Null still passes through Shadow before anything else is looked at, so a caller's while loop stops as before. With shadow mode off, Shadow answers the implementation's element unchanged, and the remembered pointer is never set.

One effect is visible to a caller that used Current to discard its own changes: it now gets them back. I consider that the purpose of the change, since the interface offers Current as a query. A caller that wants the untouched element can switch shadow mode off and call Current. The comment in Shadow says that the attachment happens on each call, which stops being true, so it has to be rewritten together with the summary at the top.

A test should set a value on the answer of Next in shadow mode, call Current, and check both the pointer and the value. It should then call Next on content whose second element has the same type and check that the source's value is back. Two more cases are worth having: entering a form and leaving it at once, after which Current must show the source's values, and switching shadow mode on between Next and Current. A last check should confirm that the implementation's own element never takes on the value set on the shadow.

@@ -1,7 +1,8 @@
 /*
  * Hands reading calls to the one ElementReaderImpl made in the constructor, so the reading state
  * lives there and not here. Next and Current pass the answer through Shadow, which gives the
- * caller either the implementation's own element or m_shadow attached to it. Where mp_impl is
+ * caller either the implementation's own element or m_shadow attached to it. What the caller
+ * sets on m_shadow lasts until the next Next, End or Begin; Current keeps it. Where mp_impl is
  * tested, an empty one turns the call into a no-op or a neutral answer.
  */
 #include "PDF/ElementReader.h"
@@ -10,7 +11,28 @@
 
 namespace plx::PDF {
 
-ElementReader::ElementReader() : mp_impl(std::make_unique<ElementReaderImpl>()) {}
+namespace {
+
+// The implementation together with the element that the reader's shadow lies over, so that
+// asking for the same element again need not attach the shadow anew.
+class ShadowedReaderImpl final : public ElementReaderImpl {
+public:
+    bool IsShadowed(const Element* element) const { return mp_shadowed == element; }
+    // Null: the shadow lies over no element that is still valid.
+    void SetShadowed(const Element* element) { mp_shadowed = element; }
+
+private:
+    const Element* mp_shadowed = nullptr; // only compared, never read through
+};
+
+// The constructor of ElementReader makes no other kind of implementation.
+ShadowedReaderImpl& Tracked(ElementReaderImpl& impl) {
+    return static_cast<ShadowedReaderImpl&>(impl);
+}
+
+} // namespace
+
+ElementReader::ElementReader() : mp_impl(std::make_unique<ShadowedReaderImpl>()) {}
 
 ElementReader::~ElementReader() {
     // reset empties mp_impl before it deletes the implementation, and does so while m_shadow still
@@ -20,10 +42,15 @@
 
 Element* ElementReader::Shadow(Element* element) {
     // Null passes through unwrapped, so a caller's while loop still stops in shadow mode.
-    // Otherwise the one m_shadow is attached anew on each call: the pointer answered is the same
-    // each time, and keeping two of them does not keep two elements.
+    // Otherwise the one m_shadow is answered: the pointer is the same each time, and keeping two
+    // of them does not keep two elements. Attach forgets what the caller set on the shadow, so
+    // it is left out while the shadow already lies over this element.
     if (!m_shadow_mode || !element) return element;
-    m_shadow.Attach(element);
+    ShadowedReaderImpl& impl = Tracked(*mp_impl);
+    if (!impl.IsShadowed(element)) {
+        m_shadow.Attach(element);
+        impl.SetShadowed(element);
+    }
     return &m_shadow;
 }
 
@@ -32,10 +59,15 @@
 }
 
 Element* ElementReader::Next() {
-    return mp_impl ? Shadow(mp_impl->Next()) : nullptr;
+    if (!mp_impl) return nullptr;
+    // The implementation refills its elements, so the same address may come back with other
+    // content. Forgotten before the call, which may raise with the element half refilled.
+    Tracked(*mp_impl).SetShadowed(nullptr);
+    return Shadow(mp_impl->Next());
 }
 
 Element* ElementReader::Current() {
+    // Nothing is forgotten here: in shadow mode the caller finds its own changes again.
     return mp_impl ? Shadow(mp_impl->Current()) : nullptr;
 }
 
@@ -60,7 +92,11 @@
 }
 
 bool ElementReader::End() {
-    return mp_impl ? mp_impl->End() : true;
+    if (!mp_impl) return true;
+    // The enclosing level's element starts unchanged, whether or not the level left now had
+    // elements of its own.
+    Tracked(*mp_impl).SetShadowed(nullptr);
+    return mp_impl->End();
 }
 
 bool ElementReader::IsFormEmpty() {
@@ -73,11 +109,15 @@
 
 void ElementReader::Begin(SDF::Obj* content_stream, SDF::Obj* resources, OCContext* context,
                           bool ignore_matrix) {
-    if (mp_impl) mp_impl->Begin(content_stream, resources, context, ignore_matrix);
+    if (!mp_impl) return;
+    Tracked(*mp_impl).SetShadowed(nullptr);
+    mp_impl->Begin(content_stream, resources, context, ignore_matrix);
 }
 
 void ElementReader::Begin(Page page, OCContext* context) {
-    if (mp_impl) mp_impl->Begin(page, context);
+    if (!mp_impl) return;
+    Tracked(*mp_impl).SetShadowed(nullptr);
+    mp_impl->Begin(page, context);
 }
 
 GStateChangeIterator ElementReader::ChangesBegin() {
